When the sound device disappears during a run, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available or the same one returns. Sound should come back by itself: while no output is open, the system's default output should be tried again every couple of seconds of audio clock. Once one opens, the voices then listed should be heard from where the engine has them, not from their beginnings. The recovery should be logged once, and repeated failed tries should not. DeviceName may answer "OpenAL" while no output is open.

CheckConnected asks the device whether it is still connected. When the answer is no, it logs a warning, sets lost, stops every voice and clears playing. Its own comment says that the loss is permanent for this object, and Update returns whenever CheckConnected answers false. Nothing in those lines ever sets lost back to false, so one unplugged headset silences the rest of the run.

The rest of the engine does not need this silence. The engine keeps the timing of every voice itself and passes the full list once a frame with the audio clock in dspTime. So after a gap I have everything needed to resume: which voices should be heard, and how far each one is into its clip. What is missing is an output to play them on.

Open already knows how to get one: it opens the default device, creates a context, makes it current, turns off OpenAL's distance model and doppler shift, and checks for ALC_EXT_disconnect. A recovered output needs exactly the same steps. The distance model and the doppler factor are state of the context, so a fresh context without them would have OpenAL's own distance model and doppler shift turned on, for sounds that the engine has already faded and shifted. I therefore move these steps into a helper, OpenOutput, which both Open and Update call. The two error texts of Open stay word for word.

OpenAL Soft has an extension that moves an existing device to another output and keeps its sources and buffers. It would be shorter, but it is one more extension that may be absent, and the code would then need the full path as a fallback anyway. Opening a new device and context relies only on calls that the file makes already. Letting the owner of AlAudioDevice throw it away and open another would also work, but it moves the knowledge of a lost device out of the class that detects it.

A new device cannot use the old one's objects. Buffers belong to the device they were made on, so a cached buffer name is meaningless after the switch, and at worst it matches a different buffer on the new device. On loss I therefore delete the buffers while the old context is still current, then destroy the context and close the device. The sources are already deleted by Stop before that, which keeps the order the destructor uses: sources, buffers, context, device.

Deleting buffers on loss also has to remove their entries from the buffers map, or the lookup in BufferFor would return a dead name. Entries without a buffer stay. They only record that a clip is streamed or has failed, and neither depends on an OpenAL object. Keeping the failed ones means that a broken file is still logged once. The price is that a clip the old device refused stays silent on the new one too, which I accept because the entry does not record why it failed.

The destructor needs the same two steps, so DeleteBuffers and CloseOutput serve both places. CloseOutput sets the pointers to null after releasing them. If the game exits while no output is open, the destructor then finds a null context and a null device, and the map holds no entry with a buffer, so nothing is released twice. OpenOutput also calls CloseOutput when the context cannot start, so a failed try leaves no half-open device behind.

DeviceName already tolerates a null device and answers "OpenAL" in that case. Today it still gives the name of the lost device after a loss, because that device stays open. Once the device is closed it gives the general name until another output opens. The warning about the loss is formatted before the device is closed, so it still carries the real name. The error text in OpenOutput needs the name without an object at hand, so the lookup itself goes into a small NameOf function.

Opening a device can block for a moment, and on a machine with no output left it fails every time. Trying on every update would risk a hitch per frame, so I wait two seconds of the audio clock between tries. While the device is lost, lastDspTime has no other use, so it can hold the time of the last good update and later the time of the last try. This needs no new member. The pause check comes first, so a paused application does not try to open anything.

Suppose the last good update is at 39.98 and the loss is found at 40.0. Under the present lines, Update returns at 40.0 and at every later time. Under the new lines it also returns at 40.0, since only 0.02 seconds have passed, and it makes its first try at the first update at or after 41.98. If that update comes at 42.0 and the try fails, lastDspTime becomes 42.0 and the next try comes at 44.0 or just after.

The start window needs care. Update passes the time since the last update so that a voice which began in that time is played from its start. If recovery at 42.0 measured from 39.98, the window would be 2.02 seconds, and a voice already 1.5 seconds into its clip would be replayed from zero, well behind the game. I set lastDspTime back to -1.0 on success, so the existing expression picks FirstUpdateWindow, which is 0.1. That voice then starts at 1.5 seconds, and a looping track at 12.0 seconds resumes at 12.0.

Leaving lastDspTime at the time of the try would be wrong in the other direction. The window would then be zero, and a click that begins in the very frame of the recovery would lose its first moments if its clip time is already slightly above zero. Treating the recovery as a first update covers both cases with a rule that the class already has, and the comment above the expression should say so.

For the log, the loss keeps its present warning with the same text. A failed try stays silent, because it would otherwise repeat every two seconds for as long as nothing is plugged in. A success logs one information line with the name of the new output, so a log explains where the sound went and when it returned. If the new output goes away as well, lost is false again by then, so the loss is reported and handled like the first one.

Without ALC_EXT_disconnect the device always counts as connected, so lost is never set and none of the new path runs. Tests on an ordinary output should therefore see the same voices and the same errors from Open as before. The recovery itself needs an output that can report a disconnect. Such a test should pin down that PlayingVoices is zero during the gap, that the voices return after the interval, that a voice well into its clip does not restart, and that destroying the object during the gap is safe.

@@ -2,9 +2,10 @@
  * Mirrors the engine's voice list onto OpenAL sources, matching voices by id from one update to
  * the next. Update sends new ids through Start and known ones through Apply, then stops those the
  * list no longer names. BufferFor settles once per clip whether its voices share one decoded
- * buffer or each stream the file with a decoder of their own. Being paused or having lost the
- * device makes Update return before it touches a source. Closing waits for short sounds, then
- * releases sources, buffers, context and device in that order.
+ * buffer or each stream the file with a decoder of their own. Being paused makes Update return
+ * before it touches a source. Losing the device releases everything made on it; Update then tries
+ * now and again to open the default output and starts the listed voices there at their clip times.
+ * Closing waits for short sounds, then releases sources, buffers, context and device in that order.
  */
 #include "engine/backends/al/AlAudioDevice.h"
 
@@ -30,6 +31,62 @@
     const ALCenum code = alcGetError(device);
     const ALCchar* text = alcGetString(device, code);
     return text ? text : "error " + std::to_string(code);
+}
+
+// Seconds of the audio clock between two tries at opening an output after one was lost. Opening can
+// block for a moment, so it is not tried with every update.
+constexpr double ReopenInterval = 2.0;
+
+std::string NameOf(ALCdevice* device) {
+    const ALCchar* name = device ? alcGetString(device, ALC_DEVICE_SPECIFIER) : nullptr;
+    return name ? name : "OpenAL";
+}
+
+// Releases whichever of the two exist and leaves both null. Sources and buffers must be gone already.
+void CloseOutput(ALCdevice*& device, ALCcontext*& context) {
+    if (context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    if (device) {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+}
+
+// Opens the system's default output and makes its context current. On failure both handles are null
+// and the error holds the reason.
+bool OpenOutput(ALCdevice*& device, ALCcontext*& context, bool& canTellDisconnect, std::string& error) {
+    device = alcOpenDevice(nullptr);
+    if (!device) {
+        error = "no sound device could be opened";
+        return false;
+    }
+    context = alcCreateContext(device, nullptr);
+    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+        error = "the sound device '" + NameOf(device) + "' could not start: " + AlcErrorText(device);
+        CloseOutput(device, context);
+        return false;
+    }
+    // Distance fading and the doppler shift are the engine's; OpenAL only mixes and pans.
+    alDistanceModel(AL_NONE);
+    alDopplerFactor(0.0f);
+    canTellDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return true;
+}
+
+// Deletes the clips' OpenAL buffers together with their entries. An entry without a buffer only
+// records that its clip is streamed or failed, which holds on any device, so it stays.
+template <typename ClipBuffers> void DeleteBuffers(ClipBuffers& clips) {
+    for (auto it = clips.begin(); it != clips.end();) {
+        if (!it->second.buffer) {
+            ++it;
+            continue;
+        }
+        alDeleteBuffers(1, &it->second.buffer);
+        it = clips.erase(it);
+    }
 }
 
 // A sound with a direction: the engine's listener frame (x right, y up, z forward) in OpenAL's (z backward). The
@@ -46,23 +103,12 @@
 } // namespace
 
 std::unique_ptr<AlAudioDevice> AlAudioDevice::Open(std::string& error) {
-    // The early returns below destroy this half-built object, so the destructor has to cope with a
-    // missing context or device.
+    // The early return below destroys this half-built object, so the destructor has to cope with a
+    // missing context and device.
     std::unique_ptr<AlAudioDevice> result(new AlAudioDevice());
-    result->device = alcOpenDevice(nullptr);
-    if (!result->device) {
-        error = "no sound device could be opened";
+    if (!OpenOutput(result->device, result->context, result->canTellDisconnect, error)) {
         return nullptr;
     }
-    result->context = alcCreateContext(result->device, nullptr);
-    if (!result->context || alcMakeContextCurrent(result->context) != ALC_TRUE) {
-        error = "the sound device '" + result->DeviceName() + "' could not start: " + AlcErrorText(result->device);
-        return nullptr;
-    }
-    // Distance fading and the doppler shift are the engine's; OpenAL only mixes and pans.
-    alDistanceModel(AL_NONE);
-    alDopplerFactor(0.0f);
-    result->canTellDisconnect = alcIsExtensionPresent(result->device, "ALC_EXT_disconnect") == ALC_TRUE;
     AlAudioDevice* self = result.get();
     // The handler holds a bare pointer to this device, which is why the destructor removes it
     // before anything else.
@@ -81,18 +127,8 @@
         Stop(voice);
     }
     playing.clear();
-    for (const auto& [id, clip] : buffers) {
-        if (clip.buffer) {
-            alDeleteBuffers(1, &clip.buffer);
-        }
-    }
-    if (context) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-    }
-    if (device) {
-        alcCloseDevice(device);
-    }
+    DeleteBuffers(buffers);
+    CloseOutput(device, context);
 }
 
 // Polls every 5 ms while at least one unlooped, unstreamed source is still playing. Paused sources
@@ -114,8 +150,7 @@
 }
 
 std::string AlAudioDevice::DeviceName() const {
-    const ALCchar* name = device ? alcGetString(device, ALC_DEVICE_SPECIFIER) : nullptr;
-    return name ? name : "OpenAL";
+    return NameOf(device);
 }
 
 std::size_t AlAudioDevice::StreamedVoices() const {
@@ -149,23 +184,45 @@
         return true;
     }
     Log::Warning("The sound device '{}' went away; the game goes on silently", DeviceName());
-    // The loss is permanent for this object: later calls return at the top, so the warning is
-    // logged once.
+    // Until Update has opened another output, later calls return at the top, so the warning is
+    // logged once per loss.
     lost = true;
     for (auto& [id, voice] : playing) {
         Stop(voice);
     }
     playing.clear();
+    // Buffers belong to the device they were made on, so the next output needs its own. They are
+    // deleted while the old context is still current.
+    DeleteBuffers(buffers);
+    CloseOutput(device, context);
     return false;
 }
 
 void AlAudioDevice::Update(const std::vector<AudioVoice>& voices, double dspTime) {
-    if (paused || !CheckConnected()) {
+    if (paused) {
         return;
+    }
+    if (!CheckConnected()) {
+        // Without an output, lastDspTime is the time of the last good update or of the last try
+        // since then.
+        if (dspTime - lastDspTime < ReopenInterval) {
+            return;
+        }
+        lastDspTime = dspTime;
+        std::string error;
+        // The reason is not logged, as it would repeat for as long as there is no output.
+        if (!OpenOutput(device, context, canTellDisconnect, error)) {
+            return;
+        }
+        lost = false;
+        // As before the first update: voices that began during the silence go on from their clip
+        // time instead of being played late from the start.
+        lastDspTime = -1.0;
+        Log::Info("Sound is back, through '{}'", DeviceName());
     }
     ++updateCount;
     // A voice that began since the last update is played from its start, a little late, rather than with its first
-    // moments (a click's whole attack) cut off.
+    // moments (a click's whole attack) cut off. The first update on an output takes FirstUpdateWindow for that time.
     const double sinceLast = lastDspTime < 0.0 ? FirstUpdateWindow : dspTime - lastDspTime;
     lastDspTime = dspTime;
     for (const AudioVoice& voice : voices) {
@@ -279,7 +336,8 @@
 
 // The result is cached by instance id, failures included, so a broken file is opened and logged
 // once. The returned reference stays valid when other clips are added, since an unordered_map does
-// not move its elements.
+// not move its elements. Losing the device removes the entries that have a buffer, so those clips
+// are loaded again for the next output.
 const AlAudioDevice::ClipBuffer& AlAudioDevice::BufferFor(const AudioClip& clip) {
     auto known = buffers.find(clip.GetInstanceID());
     if (known != buffers.end()) {
